Let pl_map_nth look up an entry by position without always walking from the start. Today, asking for one of the last entries of a large AVL map steps over nearly the whole tree, and asking for a position the map does not have walks every entry before it returns -1. The walk also ends at a null key, so in an AVL map an entry stored under integer key 0 hides itself and everything after it. Late AVL positions should be cheap, missing positions should fail at once, and every position below pl_map_count should give its entry.

At present pl_map_nth starts the iterator with order 0 and calls pl_map_iter_next until its counter i equals n. Reaching entry n therefore costs n + 1 iterator positions, and the function's own comment says so. It uses nothing else it could know about the map: neither the number of entries nor the fact that an AVL tree can be walked from the other end. If n is too large, the loop only finds out when it.key becomes null, which is after the last entry.

The null key as a stop condition has a second effect. Without a key flag, an integer key is passed as the pointer value itself, so key 0 is a null pointer. The dictionary refuses that key, but the AVL tree documents no such restriction, so avl_insert probably accepts it, which still has to be checked. If it does, the loop in pl_map_nth takes that entry for the end of the map. The header promises -1 only when there are not that many entries, so this result contradicts both the contract and pl_map_count.

Both weaknesses have the same cure, which is to let the entry count drive the lookup. If n is at or above the count, the answer is -1 and no walk is needed. If n is below the count, the number of steps is known in advance, and the loop does not have to inspect keys at all. For an AVL map I can also choose the direction: entry n in ascending order is entry count - 1 - n in descending order, and the iterator already accepts order 1 for that. I take the descending walk only when n is greater than count - 1 - n, so the exact middle stays ascending.

Take an AVL map with 1000 entries. For n = 998 the present code moves forward 998 times after the first entry. With the new code, count - 1 - n is 1, so the walk starts at the largest key and moves once. For n = 1000 the present code visits all 1000 entries and then returns -1, while the new code compares 1000 with the count and returns -1 immediately. The worst case in such a map is about half the entries instead of all of them.

The second example is an AVL map with integer keys 0, 5 and 9 and the default pointer comparison, assuming the tree accepts key 0. Today the first entry has a null key, so the loop body never runs and positions 0, 1 and 2 all give -1. With the new code the count is 3. Position 0 returns 0 with a null key and its value, position 1 moves forward once to key 5, and position 2 starts from the descending end and gives key 9 without a step. A caller of such a map must go by the return value, because a null key is then a legitimate answer.

pl_map_nth runs without the mutex, and its caller may already hold it through pl_map_lock. It must therefore not call pl_map_count, which takes the same mutex, because the mutexes are never taken recursively. I move the choice between dict_count and avl_count into an internal helper, in the same way that get_imp serves both the locked and the unlocked get. pl_map_count keeps its guard and calls the helper. An unknown type still counts as -1, so pl_map_nth rejects every n for it.

The dictionary gains only the early rejection. dict_next moves towards higher slots only, and a backward walk would mean reading the slots directly and repeating the dictionary's rules for empty and deleted ones. That is too much knowledge of its internals for this function. I also leave the iterator alone, because loops elsewhere in the program stop on it.key and rely on the null key at the end. The comment at the top of the file says that a null key ends any loop, so it needs to exempt pl_map_nth.

A test should compare pl_map_nth with a plain ascending walk for every position, on AVL maps with an odd and an even number of entries, since the direction changes around the middle. It should include a map with one entry, an empty map, and n equal to the count, and check that the output arguments stay untouched on failure. A case with integer key 0 in an AVL map should pin down that all positions below the count succeed. A call made while pl_map_lock is held on a map with its own mutex would confirm that the lookup does not try to lock again.

@@ -4,7 +4,8 @@
  * deleting, getting and counting take the map's mutex through os_mutex_guard, while the iterator
  * and pl_map_nth run without it. One iterator record carries both a dictionary slot position and
  * an AVL iterator, and key and value are copied from whichever the type uses, so a null key ends
- * any loop.
+ * a loop over the iterator. pl_map_nth goes by the entry count instead, and walks an AVL tree from
+ * its nearer end.
  */
 #include "libpal/basic/pl_map.h"
 
@@ -24,6 +25,13 @@
   if (m->type == PL_MAP_DICT) return dict_get_def(dict_of(m), key, nullptr);
   if (m->type == PL_MAP_AVL) return avl_get(avl_of(m), key);
   return nullptr;
+}
+
+// Shared by pl_map_count, which holds the lock, and pl_map_nth, which must not take it.
+int64_t count_imp(const pl_map* m) {
+  if (m->type == PL_MAP_DICT) return dict_count(dict_of(m));
+  if (m->type == PL_MAP_AVL) return static_cast<int64_t>(avl_count(avl_of(m)));
+  return -1;
 }
 
 }  // namespace
@@ -114,9 +122,7 @@
 int64_t pl_map_count(pl_map* m) {
   if (!m) return -1;
   os_mutex_guard g(m->lock);
-  if (m->type == PL_MAP_DICT) return dict_count(dict_of(m));
-  if (m->type == PL_MAP_AVL) return static_cast<int64_t>(avl_count(avl_of(m)));
-  return -1;
+  return count_imp(m);
 }
 
 void pl_map_lock(pl_map* m) {
@@ -164,17 +170,28 @@
   return 0;
 }
 
-// Walks from the first entry on every call, so reaching entry n takes n + 1 steps; for n 2 it
-// returns at the third entry. Takes no lock, like the iterator it uses.
+// A position at or past the entry count fails without a walk. Below it the number of steps is known,
+// so no key is tested and an AVL entry under integer key 0 (a null key) has its position too.
+// A dictionary is walked from its first entry, an AVL tree from the nearer end. Takes no lock, like
+// the iterator it uses.
 int pl_map_nth(pl_map* m, int64_t n, const void** key, void** value) {
   if (!m || n < 0) return -1;
+  const int64_t count = count_imp(m);
+  if (n >= count) return -1;
+
+  int order = 0;
+  int64_t steps = n;
+  // Entry n in ascending order is entry count - 1 - n in descending order.
+  const int64_t from_end = count - 1 - n;
+  if (m->type == PL_MAP_AVL && from_end < n) {
+    order = 1;
+    steps = from_end;
+  }
+
   pl_map_iter it;
-  int64_t i = 0;
-  for (pl_map_iter_first(m, &it, 0); it.key; pl_map_iter_next(m, &it), ++i) {
-    if (i != n) continue;
-    if (key) *key = it.key;
-    if (value) *value = it.value;
-    return 0;
-  }
-  return -1;
+  pl_map_iter_first(m, &it, order);
+  for (; steps > 0; --steps) pl_map_iter_next(m, &it);
+  if (key) *key = it.key;
+  if (value) *value = it.value;
+  return 0;
 }
